In the table designer, right-clicking a row of the field grid brings up nothing, so inserting, deleting or moving a field always means a trip to the 编辑 menu or the tool bar. While a dictionary is open, a right-click in the grid should offer the same seven commands as the 编辑 menu, with the same texts and order. The 编辑 menu itself should stay as it is.

buildGrid connects the grid's signals only to the code that stores edited rows and places the choice editor. Nothing there sets a context menu policy or handles a context menu request. The row commands exist, but buildMenus adds them straight to the 编辑 menu in seven separate addAction calls. Someone who wants to delete a field in the middle of the grid therefore selects it and then moves the pointer away to the menu or the tool bar.

The context menu needs the same texts and commands as 编辑. A second handwritten list could drift from the first, so I move the seven pairs into one file-level table, rowCommands, and let both menus loop over it. A pointer to a member function is enough for each command, because none of the seven takes an argument. Popping up the 编辑 menu itself would also work, but buildMenus keeps it only in a local variable, so buildGrid would have to look it up by an object name. A small menu built for each request avoids that and goes away when it closes through WA_DeleteOnClose.

Take a grid with five rows and the cursor on row 0, and a right-click on row 2. Today the view moves the cursor to row 2 and nothing else happens. With the handler, the cursor still moves first, then a menu with 增加, 插入, 修改, 删除, 上移, 下移 and 自动排序号 opens at the pointer, and 删除 acts on row 2. Each entry goes through run, exactly as in the 编辑 menu, so a database error still ends the command with a message.

A few cases need care. With no dictionary open the handler returns before it makes a menu, since there are no fields to work on. A right-click below the last row leaves the cursor where it was, so the commands act on the current row, just as they do from the 编辑 menu, and 增加 is still useful there. I do not grey out 上移 on the first row or 下移 on the last, because the 编辑 menu does not do so either and the commands probably check their own limits. The requested position is in viewport coordinates, so it has to be mapped through the viewport and not through the grid. The menu is a window of its own and does not inherit the dialog's font, so it gets that font explicitly.

A test can open a template, put the cursor on a middle row with setCurrentCell, emit customContextMenuRequested on the grid and find the new QMenu among the form's direct children. It should pin the seven texts in order, and that triggering 上移 moves that row up by one. A second case should check that no such menu appears before a dictionary is open. The 编辑 menu deserves a check too: it must keep its seven actions in the present order, because its entries now come from the table.

@@ -44,6 +44,17 @@
     Messenger::current().warning(o.message, o.caption);
 }
 
+// The commands on the grid's rows, as the 编辑 menu and the grid's context menu offer them.
+const struct RowCommand {
+    const char* text;
+    void (TSetDBForm::*command)();
+} rowCommands[] = {
+    {"增加", &TSetDBForm::appendRow}, {"插入", &TSetDBForm::insertRow},
+    {"修改", &TSetDBForm::editRow},   {"删除", &TSetDBForm::deleteRow},
+    {"上移", &TSetDBForm::moveUp},    {"下移", &TSetDBForm::moveDown},
+    {"自动排序号", &TSetDBForm::renumber},
+};
+
 bool confirmed(const QString& text)
 {
     return Messenger::current().question(text, WarningCaption, Messenger::Buttons::OkCancel) == Messenger::Answer::Ok;
@@ -119,13 +130,11 @@
     file->addAction(QStringLiteral("退出"), this, &QDialog::reject);
 
     QMenu* edit = menuBar_->addMenu(QStringLiteral("编辑"));
-    edit->addAction(QStringLiteral("增加"), this, [this] { run([this] { appendRow(); }); });
-    edit->addAction(QStringLiteral("插入"), this, [this] { run([this] { insertRow(); }); });
-    edit->addAction(QStringLiteral("修改"), this, [this] { run([this] { editRow(); }); });
-    edit->addAction(QStringLiteral("删除"), this, [this] { run([this] { deleteRow(); }); });
-    edit->addAction(QStringLiteral("上移"), this, [this] { run([this] { moveUp(); }); });
-    edit->addAction(QStringLiteral("下移"), this, [this] { run([this] { moveDown(); }); });
-    edit->addAction(QStringLiteral("自动排序号"), this, [this] { run([this] { renumber(); }); });
+    for (const RowCommand& c : rowCommands) {
+        const auto command = c.command;
+        edit->addAction(QString::fromUtf8(c.text), this,
+                        [this, command] { run([this, command] { (this->*command)(); }); });
+    }
 
     templateMenu_ = menuBar_->addMenu(QStringLiteral("模板"));
     // The 模板 menu lists the catalogue's templates as they are when the window is built; later
@@ -200,6 +209,22 @@
     connect(grid_->selectionModel(), &QItemSelectionModel::currentChanged, this, &TSetDBForm::updateChoiceEditor);
     connect(grid_->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TSetDBForm::updateChoiceEditor);
     connect(grid_->verticalScrollBar(), &QScrollBar::valueChanged, this, &TSetDBForm::updateChoiceEditor);
+
+    // A right click on a row makes it the current one first, so the commands act on that row.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (!open_)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setFont(font()); // a window of its own, like the drop-down menus
+        for (const RowCommand& c : rowCommands) {
+            const auto command = c.command;
+            menu->addAction(QString::fromUtf8(c.text), this,
+                            [this, command] { run([this, command] { (this->*command)(); }); });
+        }
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
 }
 
 void TSetDBForm::placeOnScreen()
